The swing target tests leave three promises of the marker unchecked. The lamp is read once during a swing, so a target that goes to the first colour of its list and stays there passes. The scene has a single renderer wearing the effect material, so nothing shows that all renderers below the marker share one copy of it. No test starts a swing a second time, although a marker is swung on repeatedly. Please cover these three cases, and load the effect material for the tests in one place instead of repeating it in each.

I start with what the first test proves about colours. It takes one reading, c, and checks that c differs from rest and that c.g is below rest.g. Both statements hold as soon as the lamp has moved towards either colour of the list. They say that the colour changed, but not that it walks, although walking through the list is what the component promises.

A concrete case shows the gap. Suppose the target moves to #ff0000 and never picks another colour. The lamp ends near red 1, green 0, blue 0. That differs from rest and has less green, so both present checks pass. A target that ignores every entry after the first therefore looks correct to this test.

The cure is to watch the lamp over many frames instead of reading it once. The list holds pure red and pure blue, so comparing the red and blue channels tells which of the two the lamp leans to. A small helper ticks the world one frame at a time and remembers whether c.r was ever above c.b, and whether c.b was ever above c.r. For the stuck target, red becomes true and blue stays false, so the new expectation on blue fails. For a target that alternates, both become true.

I do not compare for exact equality with #ff0000 or #0000ff. The header says that one timer gives both the interval between two changes and the length of each change. A new change may therefore begin just as the previous one is about to finish, and a frame showing the pure colour is not guaranteed. Leaning to one side or the other does not depend on that timing, so the check should be stable.

The starting colour needs some care. The asset's own colour may itself lean to red or blue, and a watch begun at once could count that as one of the two. For this reason the watch comes only after the swing has run for a while. In the first test c has already been read by then, and its green has dropped below that of rest. In the new second-swing test a full second passes before the watch begins.

The length of the watch follows from the numbers in the scene. A frame lasts 1/60 of a second, so 180 frames are three seconds, which is thirty times the 0.1 second timer. I cannot say from the header whether the next colour is taken in order or drawn at random, so that still has to be checked. In order, both colours come up within a few tenths of a second. With random draws, about thirty picks make it practically certain that both appear, and the test world seeds the generator anyway.

The second gap is in the scene text. Lamp is the only object in it with a MeshRenderer, while the component's header says that its copy is worn by every renderer below it that drew the asset. With one renderer, a target that dresses only the first one it finds cannot be told from a correct one. The same is true of a target that gives each renderer a separate copy. The latter matters because objects sharing one material can still batch.

I add a child called Lens under Lamp, with the same mesh and the same material path. Placing it a level deeper also checks that the search does not stop at direct children. It has no particle system, so the list of systems collected from the marker keeps its two entries. The lampColor helper looks up the child named Lamp, so it goes on reading the same renderer as before.

The new test on the copy compares pointers as well as colours. After a second of swinging, Lamp's colour must differ from rest, which proves that the walk reached it. Both renderers must return the same sharedMaterial, and that material must not be glow. If Lens still held the asset, the pointer comparison would fail at once. Two separate copies would fail it too, even if they happened to show the same colour at that moment, which is why comparing colours alone is not enough here.

The third gap is the repeated swing. A target could leave something behind when it is switched off, such as a stopped particle system or an elapsed time that is never counted again, and a single activation would not reveal it. The new test activates, runs a second, deactivates, runs another second and activates again. It then expects IsActive to be true, both systems to be playing and the lamp to lean to both colours again. I watch for both colours there rather than for a difference from rest, because the first swing has already moved the lamp away from rest.

The new test on the copy needs the loaded material and its resting colour, and each of the three present tests opens with the same lines to load swing_glow and copy its colour. Rather than add further copies, I turn the SwingTargetTest alias into a fixture derived from ZonesTest. Its SetUp loads the asset and stores glow and rest as members. A fatal failure in SetUp keeps the test body from running, so a missing asset still stops the test with the loader's error text.

The order of events matters in this move. The resting colour has to be copied before a marker is loaded, because a target that wrote into the asset would otherwise spoil the reference value. SetUp runs before the body of the test, so that order holds without each test having to remember it. The members belong to the derived fixture, so they are released before the world in the base class, just as the local variables were. The names glow and rest stay the same, and the checks that use them read as they did.

I considered a second marker in the scene to show that one swing leaves its neighbour alone. That would need a scene text with separate holder ids for each marker, which is a larger rework of the fixture for a separate question, so I leave it out. The checks already present keep their conditions. In the first test, the comparison of glow with rest now comes after the longer watch, so it covers more of the swing than before.

@@ -14,7 +14,8 @@
 
 // USE stands where a JSON boolean belongs, so the text can be parsed only after marker() has
 // filled it in. The systems do not play on awake, so one that plays was started by the target.
-// Plain has no particle system and checks that such a child is passed over.
+// Plain has no particle system and checks that such a child is passed over. Lens hangs below Lamp
+// and draws the same asset, so that the marker has more than one renderer to dress.
 constexpr const char* kMarker = R"({"objects": [
   {"name": "Marker", "components": [
     {"type": "SwingTarget", "fields": {"_useVFX": USE, "_vfxHolder": {"ref": 2},
@@ -27,7 +28,10 @@
        "fields": {"playOnAwake": false, "looping": true, "rateOverTime": 5}}]},
      {"name": "Plain"}]},
     {"name": "Lamp", "components": [{"type": "MeshFilter", "fields": {"mesh": "sphere"}},
-      {"type": "MeshRenderer", "fields": {"materials": ["materials/swing_glow"]}}]}]}
+      {"type": "MeshRenderer", "fields": {"materials": ["materials/swing_glow"]}}],
+     "children": [{"name": "Lens", "components": [
+       {"type": "MeshFilter", "fields": {"mesh": "sphere"}},
+       {"type": "MeshRenderer", "fields": {"materials": ["materials/swing_glow"]}}]}]}]}
 ]})";
 
 std::string marker(bool useVfx) {
@@ -37,7 +41,19 @@
   return s;
 }
 
-using SwingTargetTest = ZonesTest;
+// Holds the effect material as loaded, and its colour at rest to compare with later.
+struct SwingTargetTest : ZonesTest {
+  std::shared_ptr<engine::Material> glow;
+  Color rest = engine::Colors::white;
+
+  void SetUp() override {
+    std::string error;
+    glow = engine::Materials::load("materials/swing_glow.json", error);
+    ASSERT_TRUE(glow) << error;
+    // Copied before any marker is loaded, so no target can have touched it.
+    rest = glow->color();
+  }
+};
 
 // Reads the material the renderer holds at the moment, which during a swing may differ in colour
 // from the loaded asset.
@@ -46,12 +62,26 @@
   return lamp->sharedMaterial()->color();
 }
 
+// The colours of the list that the lamp leaned to while it was watched.
+struct Seen {
+  bool red = false;
+  bool blue = false;
+};
+
+// Looks at every frame, since one reading cannot tell a walk from a single change. The swing
+// should have run for a while before, so that the colour at rest is not taken for one of the list.
+Seen watchLamp(engine::test::TestWorld& world, engine::GameObject* marker, int frames) {
+  Seen seen;
+  for (int i = 0; i < frames; ++i) {
+    world.tick();
+    const Color c = lampColor(marker);
+    if (c.r > c.b) seen.red = true;
+    if (c.b > c.r) seen.blue = true;
+  }
+  return seen;
+}
+
 TEST_F(SwingTargetTest, ActiveItPlaysEveryChildsParticlesAndWalksItsLampsColours) {
-  std::string error;
-  auto glow = engine::Materials::load("materials/swing_glow.json", error);
-  ASSERT_TRUE(glow) << error;
-  // Copied before the marker is loaded, as the colour to compare with later.
-  const Color rest = glow->color();
   auto roots = load(marker(true));
   auto* target = roots[0]->getComponent<game::SwingTarget>();
   auto systems = roots[0]->getComponentsInChildren<engine::ParticleSystem>();
@@ -69,6 +99,9 @@
   EXPECT_NE(c, rest);
   // Neither #ff0000 nor #0000ff has any green, so each step towards them lowers it.
   EXPECT_LT(c.g, rest.g) << "walking between red and blue takes the green out";
+  const Seen seen = watchLamp(world, roots[0], 180);
+  EXPECT_TRUE(seen.red) << "the walk comes to the first colour";
+  EXPECT_TRUE(seen.blue) << "the walk comes to the second colour";
   EXPECT_EQ(glow->color(), rest) << "the asset keeps its colour";
 
   target->deactivate();
@@ -82,11 +115,27 @@
   EXPECT_EQ(lampColor(roots[0]), settled) << "no new change once it is off";
 }
 
+TEST_F(SwingTargetTest, ASecondSwingPlaysAndWalksAgain) {
+  auto roots = load(marker(true));
+  auto* target = roots[0]->getComponent<game::SwingTarget>();
+  auto systems = roots[0]->getComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_EQ(systems.size(), 2u);
+  target->activate();
+  world.run(1.0);
+  target->deactivate();
+  world.run(1.0);
+
+  target->activate();
+  EXPECT_TRUE(target->IsActive());
+  for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying());
+  world.run(1.0);
+  // The first swing has already taken the lamp away from rest, so only the walk itself counts.
+  const Seen seen = watchLamp(world, roots[0], 180);
+  EXPECT_TRUE(seen.red);
+  EXPECT_TRUE(seen.blue);
+}
+
 TEST_F(SwingTargetTest, AMarkerLoadedAgainAfterASwingLooksAsAtFirst) {
-  std::string error;
-  auto glow = engine::Materials::load("materials/swing_glow.json", error);
-  ASSERT_TRUE(glow) << error;
-  const Color rest = glow->color();
   auto first = load(marker(true));
   first[0]->getComponent<game::SwingTarget>()->activate();
   world.run(1.0);
@@ -104,10 +153,6 @@
 }
 
 TEST_F(SwingTargetTest, WithoutEffectsItOnlyKeepsItsState) {
-  std::string error;
-  auto glow = engine::Materials::load("materials/swing_glow.json", error);
-  ASSERT_TRUE(glow) << error;
-  const Color rest = glow->color();
   auto roots = load(marker(false));
   auto* target = roots[0]->getComponent<game::SwingTarget>();
   target->activate();
@@ -121,5 +166,18 @@
   }
 }
 
+TEST_F(SwingTargetTest, EveryRendererBelowItWearsTheSameCopy) {
+  auto roots = load(marker(true));
+  auto renderers = roots[0]->getComponentsInChildren<engine::MeshRenderer>();
+  ASSERT_EQ(renderers.size(), 2u);
+  roots[0]->getComponent<game::SwingTarget>()->activate();
+  world.run(1.0);
+  const auto worn = renderers[0]->sharedMaterial();
+  EXPECT_NE(worn->color(), rest);
+  EXPECT_NE(worn, glow) << "the asset itself is not worn";
+  // The same object and not only the same colour, so that the two can still batch.
+  EXPECT_EQ(renderers[1]->sharedMaterial(), worn);
+}
+
 }  // namespace
 }  // namespace zones_test
